Adding or removing many obstacles between two calls to update() loses changes. Once the tile cache's request queue is full, addObstacle returns 0 although obstacle slots are still free, and removeObstacle drops the removal silently, so the mesh stays blocked where nothing stands. A burst of changes should survive: an obstacle is refused for lack of space only when the slots are used up, a removal is kept until the cache takes it, and update() returns true only once both are done. The returned numbers may take different values, but they must still work with removeObstacle, and 0 must still mean refused.

addObstacle passes the box straight to addBoxObstacle and returns 0 on any failure. removeObstacle passes the reference to the cache and ignores the status it gets back. Both calls only append a request to a queue inside the tile cache, which is emptied when the cache updates. That queue has a fixed length, separate from the kMaxObstacles slots, and it is 64 entries in the Detour releases I know. The exact number still has to be checked against the version in use, but nothing I write depends on it.

The two failures differ in severity. A refused add at least shows up as 0, though the caller cannot tell "no slots left" from "ask again after the next update". A refused removal is worse, because removeObstacle returns void. The caller believes the obstacle is gone, forgets its number, and the hole stays in the mesh for as long as the mesh lives.

Take 70 adds in one frame on a fresh mesh, with a queue of 64. At present the first 64 return a reference and the last six return 0, although 192 of the 256 slots are free. If 70 taken obstacles are removed in one frame instead, the last six removals vanish and update() can still end up returning true.

One way out is to run cache_->update() inside addObstacle whenever the queue is full. I reject it because it would change the live mesh before the caller's own update(), and the header promises that an obstacle takes effect at the next update(). It could also fail to help, since the cache probably leaves its requests alone while tiles from earlier ones are still waiting to be rebuilt. Holding the overflow on our side and offering it again from update() keeps the timing the caller already relies on.

A held add needs a number to give back, and the cache has not issued one yet. So addObstacle returns a number of its own, counted up from 1, and a HeldObstacle record pairs it with the cache's reference, which stays 0 until the cache accepts the box. NavMesh exposes its mesh and its query but not its tile cache, so a caller can only use the number through removeObstacle. Changing its value is therefore safe, and 0 is still the refusal.

The record also keeps the centre, the grown half extents and the yaw, because a later offer needs them. With a radius of 0.5, half extents of 2, 1 and 0.5 are stored as 2.5, 1 and 1, the same values that go to Detour today. Growing the box once, when it is added, means an obstacle taken late gets exactly the box it would have got at once.

Accepting adds without limit would be wrong, because an accepted obstacle must eventually find a slot. Before accepting one, I count the empty slots in the cache and compare them with the adds already waiting; if there are not more free slots than waiting adds, the result is 0. An obstacle whose removal is under way still occupies its slot, so it is not counted as free. This check also means that a caller looping until update() returns true cannot get stuck on an add that has no slot to go into.

Removal has three cases. A number that is not held, including 0 and one that was already removed, is ignored. An obstacle the cache never took is just erased from the list, so it never reaches the mesh. One that the cache has is removed there, and if the queue has no room, its reference moves to a separate list of waiting removals. The caller's number stops being valid at that point in every case, so a second removal of it does nothing.

update() first offers whatever is waiting, then lets the cache do its usual step. Removals go first because they are what brings slots back. The order between different obstacles should not matter for the result, since every box only blocks ground, and one obstacle's removal can never overtake its own add because a waiting add is erased instead of being removed through the cache. The return value now also requires that everything waiting was taken, since the cache's own upToDate flag knows nothing about what it refused.

In the example of 70 adds, the calls now return 1 to 70. The first update() offers number 65, finds the queue still full and returns false, whatever the cache reports. That same call lets the cache empty its queue, so the next one hands over the remaining six, and later calls rebuild tiles until update() returns true. The 70 removals follow the same path, with six references waiting for one extra round.

The cost is small. The list never holds more than kMaxObstacles entries, so a linear search on removal and one pass per update() are cheap next to rebuilding a tile. The new lists belong in Glue, which is private to this file and already lives as long as the cache does, so the class declaration keeps its shape. The comment on Glue has to say that only its first three members are the ones the cache points to, and the comments on queuing and on the return value of update() need to mention what is held back.

A test should add more boxes than the queue takes without calling update(), expect a nonzero number for each, run update() until it returns true, and check that the ground under the last box is blocked. It should then remove them all in one go, run update() to the end again, and expect that ground to be walkable. Two smaller cases are worth pinning down: filling all 256 slots still gives 0 for the next add, and an obstacle added and removed while it is still waiting leaves the mesh as it was.

@@ -4,7 +4,8 @@
  * NavBakedData, serialize and parse move it to and from bytes, and NavMesh::build hands its layers
  * to a tile cache that builds the mesh tiles. The same run-length compressor must serve both ends,
  * because the cache unpacks what the bake packed. Once the mesh is live, obstacle changes are only
- * queued on the cache, and update() has to run before the mesh shows them.
+ * queued, on the cache or in Glue while the cache's request queue is full, and update() has to run
+ * before the mesh shows them.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -27,6 +28,8 @@
 
 // A tile holds at most this many layers (floors over one another).
 constexpr int kMaxLayersPerTile = 4;
+// Slots in the cache. An obstacle still waiting for room in the request queue counts against them
+// as well, so that it is sure of a slot later.
 constexpr int kMaxObstacles = 256;
 constexpr char kFileMagic[8] = {'K', 'L', 'K', 'N', 'A', 'V', 'M', 'S'};
 // parse accepts this number and no other, so a change to the fields or their order in serialize
@@ -107,6 +110,32 @@
     return true;
   }
 };
+
+// An obstacle that was added and not yet removed. `id` is the number the caller holds, `ref` is the
+// cache's own and stays 0 until the cache has taken the obstacle. The box is kept so that it can be
+// offered again.
+struct HeldObstacle {
+  std::uint32_t id;
+  dtObstacleRef ref;
+  float center[3];
+  float half[3];  // already grown by the agent radius
+  float yaw;
+
+  // True once the cache has the obstacle, whether from this call or an earlier one.
+  bool offer(dtTileCache& cache) {
+    if (ref == 0 && dtStatusFailed(cache.addBoxObstacle(center, half, yaw, &ref))) ref = 0;
+    return ref != 0;
+  }
+};
+
+// The obstacle slots nobody occupies. An obstacle being removed keeps its slot until the cache is
+// done with it.
+std::ptrdiff_t freeSlots(const dtTileCache& cache) {
+  std::ptrdiff_t n = 0;
+  for (int i = 0; i < cache.getObstacleCount(); ++i)
+    if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++n;
+  return n;
+}
 
 // Shared by bake, parse and build. NaN and infinity fail, the cell sizes must be above 0 because
 // they are divided by, and a tile side stops at 255 because the layer header keeps it in one byte.
@@ -341,12 +370,30 @@
   return true;
 }
 
-// The cache keeps pointers to these three objects, so they sit on the heap at a fixed address and
-// must outlive it.
+// The cache keeps pointers to the first three objects, so they sit on the heap at a fixed address
+// and must outlive it. The rest tracks obstacles, including changes the cache had no room for.
 struct NavMesh::Glue {
   dtTileCacheAlloc alloc;
   RunLengthLayers stored;
   GroundFlags flags;
+  std::vector<HeldObstacle> obstacles;
+  std::vector<dtObstacleRef> removals;  // refused by a full request queue, to be offered again
+  std::uint32_t lastId = 0;
+
+  std::ptrdiff_t waitingAdds() const {
+    return std::count_if(obstacles.begin(), obstacles.end(), [](const HeldObstacle& o) { return o.ref == 0; });
+  }
+
+  // Offers the cache what it had no room for, removals first because they free slots. True when
+  // nothing is left waiting here.
+  bool offerWaiting(dtTileCache& cache) {
+    std::size_t taken = 0;
+    while (taken < removals.size() && dtStatusSucceed(cache.removeObstacle(removals[taken]))) ++taken;
+    removals.erase(removals.begin(), removals.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (HeldObstacle& o : obstacles)
+      if (!o.offer(cache)) return false;
+    return removals.empty();
+  }
 };
 
 // The query goes before the mesh it reads, and glue_ is destroyed after this body, once the cache
@@ -440,26 +487,40 @@
 }
 
 // Only the ground extents grow: half sizes of 2 by 0.5 with a radius of 0.5 become 2.5 by 1. A yaw
-// that is not finite also gives 0, which removeObstacle ignores.
+// that is not finite also gives 0, which removeObstacle ignores. The number returned is our own and
+// not Detour's, because an obstacle that meets a full request queue has no Detour reference yet.
 std::uint32_t NavMesh::addObstacle(const Vec3& center, const Vec3& half, float yaw) {
-  const float c[3] = {center.x, center.y, center.z};
+  // Each waiting obstacle has a claim on one free slot, so a new one needs a slot beyond those.
+  if (!std::isfinite(yaw) || freeSlots(*cache_) <= glue_->waitingAdds()) return 0;
   const float r = settings_.agentRadius;
-  const float h[3] = {std::fabs(half.x) + r, std::fabs(half.y), std::fabs(half.z) + r};
-  dtObstacleRef ref = 0;
-  if (!std::isfinite(yaw) || dtStatusFailed(cache_->addBoxObstacle(c, h, yaw, &ref))) return 0;
-  return ref;
-}
-
+  HeldObstacle o{++glue_->lastId,
+                 0,
+                 {center.x, center.y, center.z},
+                 {std::fabs(half.x) + r, std::fabs(half.y), std::fabs(half.z) + r},
+                 yaw};
+  // With a slot free, a refusal means the request queue is full, and update() offers it again.
+  o.offer(*cache_);
+  glue_->obstacles.push_back(o);
+  return o.id;
+}
+
+// Numbers start at 1, so 0 is never found. An obstacle the cache has not taken is just forgotten.
 void NavMesh::removeObstacle(std::uint32_t ref) {
-  if (ref != 0) cache_->removeObstacle(ref);
+  auto& held = glue_->obstacles;
+  const auto it = std::find_if(held.begin(), held.end(), [ref](const HeldObstacle& o) { return o.id == ref; });
+  if (it == held.end()) return;
+  if (it->ref != 0 && dtStatusFailed(cache_->removeObstacle(it->ref))) glue_->removals.push_back(it->ref);
+  held.erase(it);
 }
 
 // Detour rebuilds at most one tile per call, so an obstacle lying across several tiles needs
-// several calls before this returns true.
+// several calls before this returns true. Changes that are still waiting for room in the request
+// queue also keep it false, since the cache does not know of them.
 bool NavMesh::update() {
+  const bool allTaken = glue_->offerWaiting(*cache_);
   bool upToDate = false;
   cache_->update(0.0f, mesh_, &upToDate);
-  return upToDate;
+  return upToDate && allTaken;
 }
 
 }  // namespace kalkan
